The service install tests mix set-up work with the checks they exist for. Three of them write the old unit by spelling out its relative path. The test for failed actions also carries its own code to fill in the `{units}` placeholder, to copy the case's environment through it, and to count what is left in the unit directory. That hides what each case checks, and a new case would have to copy these steps. We want them to live once with the shared test host, while each check and each expected value stays as it is.

The tests here already share `ServiceHost`, which prepares the environment for a run and reports the calls made to `systemctl`. Some work on the unit directory still sits in the test bodies, though. Three tests put an old unit in place with `host.tools.WriteFile("units/BvnService.service", ...)`, so each of them knows how the host lays out its temporary directory. The text of the unit is what matters to a case; the path below the temporary directory does not.

The test for failed actions carries the most of this. Before it starts the program, it defines the lambda `fill`, which replaces `{units}` with the unit directory, and then builds a second `ServerProcess::Environment` only to pass each value through that lambda. `host.Environment` then copies the same values again over its defaults. After the run, about ten lines count the directory entries. The checks on exit status, output and calls are hard to pick out between these two blocks.

The cause is that the placeholder depends on the directory, which only exists once the host does. The table of cases therefore cannot hold the real path, and something has to fill it in later. The lambda captures `host` and uses nothing else from the test, which tells me that this is the host's job. I make it a member, `FillUnits`, and let `Environment` call it on the extra values while it sets them. The intermediate map then has no purpose, and the test can pass `c.environment` directly.

I considered moving `fill` to a free function that takes the directory as a parameter. That would shorten the test, but the copying loop would remain, because `Environment` would still expect values that are already filled. Filling inside `Environment` removes the loop as well. The cost is that any caller's `{units}` is now replaced there, so the comment above the function has to say so. The reinstall and uninstall tests pass only `FAKE_ACTIVE_STATUS`, and its value there is a plain status, so nothing changes for them.

Take a unit directory of `/tmp/t/units` and an extra value of `{units}/missing`. Today the test's loop turns it into `/tmp/t/units/missing`, and `host.Environment` then stores that string. With the new code `Environment` receives `{units}/missing`, calls `FillUnits` on it and stores the same `/tmp/t/units/missing`. A value of `0` contains no placeholder, so `find` returns `npos` at once and the value comes back unchanged. The default values do not go through the function, just as they do not go through the lambda today.

The replacement loop has one limit that I keep. It searches from the front again after each replacement, so a directory whose own path contained `{units}` would make it run forever. The existing comment states this and moves along with the loop. The literal 7 does not need to move: if the placeholder is a named string, `replace` can take its `size()`, and the comment that explains the number goes away. The placeholder text is then also written once instead of twice.

For the old unit I add `WriteUnit`, which takes only the text. It still calls `tools.WriteFile` with the relative name, because `WriteFile` expects a name below the temporary directory and not a full path. The reinstall test keeps its text with `ExecStart=/old/program`, and the other two keep the bare `[Service]` line. The uninstall test also assembles the full unit path from `UnitDirectory()` and `/BvnService.service` for the expected message. `UnitPath()` should give that same string, which I still have to check at its definition; the expected text then ends in `host.UnitPath() + ".\n"`.

The entry count becomes `CountUnitFiles`. It must keep its guard, since `directory_iterator` throws on a missing directory and the remaining checks would then not report. If the directory is gone, today's `files` stays at 0, and the new function returns 0 early. If it holds one unit, both give 1. There is an overload of `directory_iterator` that takes an error code and would make the guard unnecessary, but it would also turn other failures, such as a directory that cannot be read, into a count of 0. I keep `is_directory` so that such a failure still shows.

What must not loosen is the set of checks. The failure test still compares the exit status with 1, the standard output with the empty string, the standard error with the filled text, and then the unit, the calls and the number of files. That number is still expected to be 1 when a unit was there before and 0 otherwise.

No new cases are needed, because the behaviour of the program is not in question and the existing cases exercise each of the three members. A mistake in the filling should surface as a wrong error text or a wrong path in the environment. The new members use only what the file already calls, so no include changes.

@@ -45,14 +45,41 @@
     // call, so cases that expect no calls need ReadLines to give an empty list for a missing file.
     std::vector<std::string> SystemctlCalls() const { return ReadLines(tools.PathOf("calls")); }
 
+    // Puts a unit in place before the program runs, for the cases that start with one installed.
+    void WriteUnit(const std::string& text) const { tools.WriteFile("units/BvnService.service", text); }
+
+    // The number of entries of any name in the unit directory, so a temporary file left beside the
+    // unit counts too.
+    std::size_t CountUnitFiles() const {
+        // directory_iterator throws on a missing directory. With this check a run that removed the
+        // directory counts 0 files and the remaining checks still report.
+        if (!std::filesystem::is_directory(UnitDirectory())) {
+            return 0;
+        }
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::directory_iterator(UnitDirectory()),
+                          std::filesystem::directory_iterator()));
+    }
+
+    // The text with the unit directory in place of each {units}. Each search starts over from the
+    // front and the loop ends when none is left, so the directory's own path must not contain
+    // {units}.
+    std::string FillUnits(std::string text) const {
+        const std::string placeholder = "{units}";
+        for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
+            text.replace(at, placeholder.size(), UnitDirectory());
+        }
+        return text;
+    }
+
     // Extra values are set last and win over the defaults, so a case can point TAVRIN_SYSTEMCTL at
-    // a path that does not exist.
+    // a path that does not exist. {units} may stand in them for the unit directory.
     ServerProcess::Environment Environment(const ServerProcess::Environment& extra = {}) const {
         ServerProcess::Environment environment{{"TAVRIN_SYSTEMD_UNIT_DIR", UnitDirectory()},
                                                {"TAVRIN_SYSTEMCTL", tools.PathOf("systemctl")},
                                                {"FAKE_SYSTEMCTL_LOG", tools.PathOf("calls")}};
         for (const auto& [name, value] : extra) {
-            environment[name] = value;
+            environment[name] = FillUnits(value);
         }
         return environment;
     }
@@ -141,7 +168,7 @@
         ServiceHost host;
         // Its ExecStart differs from the new one, so the text check at the end fails if the old
         // unit is left in place.
-        host.tools.WriteFile("units/BvnService.service", "[Service]\nExecStart=/old/program\n");
+        host.WriteUnit("[Service]\nExecStart=/old/program\n");
         ServerProcess process({"-Install"}, host.Environment({{"FAKE_ACTIVE_STATUS", c.active_status}}));
         EXPECT_EQ(process.Wait(), 0);
         EXPECT_EQ(process.StandardError(), "");
@@ -152,14 +179,14 @@
 
 TEST(ServiceInstall, UninstallRemovesTheUnitWithoutStoppingTheService) {
     ServiceHost host;
-    host.tools.WriteFile("units/BvnService.service", "[Service]\n");
+    host.WriteUnit("[Service]\n");
     // The service counts as running here, so an uninstall that looked at that would have something
     // to stop. The calls below show that it does not even ask is-active.
     ServerProcess process({"/uninstall"}, host.Environment({{"FAKE_ACTIVE_STATUS", "0"}}));
     EXPECT_EQ(process.Wait(), 0);
     // Said as -Install says what it did.
-    EXPECT_EQ(process.StandardOutput(), "Uninstalled the service BvnService: removed " +
-                                            host.UnitDirectory() + "/BvnService.service.\n");
+    EXPECT_EQ(process.StandardOutput(),
+              "Uninstalled the service BvnService: removed " + host.UnitPath() + ".\n");
     EXPECT_EQ(process.StandardError(), "");
     EXPECT_FALSE(host.UnitExists());
     EXPECT_EQ(host.SystemctlCalls(), (std::vector<std::string>{"disable BvnService", "daemon-reload"}));
@@ -247,40 +274,17 @@
         SCOPED_TRACE(c.name);
         ServiceHost host;
         if (c.unit_before) {
-            host.tools.WriteFile("units/BvnService.service", "[Service]\n");
-        }
-        auto fill = [&host](std::string text) {
-            // Each search starts over from the front and the loop ends when none is left, so the
-            // directory's own path must not contain {units}. The 7 is the length of the
-            // placeholder.
-            for (auto at = text.find("{units}"); at != std::string::npos; at = text.find("{units}")) {
-                text.replace(at, 7, host.UnitDirectory());
-            }
-            return text;
-        };
-        ServerProcess::Environment environment;
-        for (const auto& [name, value] : c.environment) {
-            environment[name] = fill(value);
+            host.WriteUnit("[Service]\n");
         }
         // The messages come whatever the trace switch says.
-        ServerProcess process({c.action}, host.Environment(environment));
+        ServerProcess process({c.action}, host.Environment(c.environment));
         EXPECT_EQ(process.Wait(), 1);
         EXPECT_EQ(process.StandardOutput(), "");
-        EXPECT_EQ(process.StandardError(), fill(c.standard_error));
+        EXPECT_EQ(process.StandardError(), host.FillUnits(c.standard_error));
         EXPECT_EQ(host.UnitExists(), c.unit_after);
         EXPECT_EQ(host.SystemctlCalls(), c.calls);
         // Nothing is left in the unit directory but the unit that was there before.
-        std::size_t files = 0;
-        // directory_iterator throws on a missing directory. With this check a run that removed the
-        // directory counts 0 files and the remaining checks still report.
-        if (std::filesystem::is_directory(host.UnitDirectory())) {
-            // Counts entries of any name, so a temporary file left beside the unit would show up
-            // too.
-            files = static_cast<std::size_t>(
-                std::distance(std::filesystem::directory_iterator(host.UnitDirectory()),
-                              std::filesystem::directory_iterator()));
-        }
-        EXPECT_EQ(files, c.unit_before ? 1u : 0u);
+        EXPECT_EQ(host.CountUnitFiles(), c.unit_before ? 1u : 0u);
     }
 }
 
